The close button on the title bar that the program draws itself is a bare cross that always looks the same. It does not react when the pointer is over it or when it is held down. The user cannot tell where the small target begins, or whether letting go now will close the window. Please give the button visible feedback: one look under the pointer, and a stronger one while it is pressed there. The feedback should go away when the pointer moves off the button or the window is hidden. What closes the window stays as it is: a left press and release on the button.

The bar draws its close button as two crossed lines in the `ink` colour with a pen of width 2, and nothing in that drawing depends on the mouse. The button's rectangle is 18 pixels on each side, while `half` is `button.height() / 2.3 / 2`, so the cross reaches only about 3.9 pixels from the centre in each direction. The area that accepts a click is therefore much larger than what is drawn. The only state the bar keeps is `pressedClose_`, which decides whether a release closes the window. It is never painted, and setting it does not ask for a repaint.

Two things are missing: the bar has to know that the pointer is over the button, and it has to draw that. A `QWidget` receives move events without a held button only when mouse tracking is on, so the constructor has to switch it on. `Qt::WA_Hover` or `underMouse()` would be shorter, but they describe the whole widget, which includes the caption and the icon. I want the highlight only inside `closeButton()`, so I test the position in a `mouseMoveEvent` and keep the answer in `hoveredClose_`. Making the button a child widget would also work, but it would move the press and release logic for no gain.

For the look, I fill the button's rectangle with slightly rounded corners before the cross is drawn, using `ink` with a low alpha. Deriving the fill from `ink` means it needs no colour of its own and follows light and dark palettes, as well as the paler colour of an inactive window. The alpha is 40 for hovering and 90 for a press. The cross itself keeps its pen and its geometry.

Take a pointer at the centre of the button with no button held. Today the user sees only the cross; with the change, `hoveredClose_` is true and the rectangle behind it is filled at alpha 40. Pressing the left button there changes nothing on the screen today, whereas it will raise the fill to alpha 90. If the pointer is then dragged onto the caption, `hoveredClose_` becomes false while `pressedClose_` stays true, so the fill disappears. That is honest feedback, because a release there does not close the window. Dragging back brings the pressed look back, and a release then closes the window as it does now.

Both flags affect the picture, so I set them through one helper, `setCloseState`. It returns early when neither flag changes and otherwise updates just the button's rectangle. With tracking on, moves arrive often, and most of them cross the caption, so they should not cause painting.

The release handler needs a little care. At present it calls `window()->close()` first and clears `pressedClose_` afterwards. A window's close event may ask a question before it answers, and the button would look held down for as long as that question is open. I therefore work out whether the release closes the window, reset the pressed state, and only then call `close()`. The condition is the same as before: the left button, a press that began on the close button, and a release inside it. Any release still clears the pressed state, whichever mouse button it belongs to.

The highlight must not outlive the pointer either. `leaveEvent` drops the hover flag but keeps the pressed one, since a press may still be in progress. `hideEvent` clears both, because the same window can be shown again after it is closed, and I would rather not rely on a leave event arriving when it hides. One small consequence is that a press does not survive hiding the window, which seems right.

A test can find the bar by its object name, `TitleBar`, although it probably needs a Wayland session where Qt draws the frames. It should compare a pixel near a corner of the button, away from the cross but inside the rounding, when idle, hovered, pressed and dragged off. It should also pin down that a release outside the button leaves the window open, and that a reopened window starts with a plain button.

@@ -19,6 +19,12 @@
 constexpr int Spacing = 5;
 constexpr int CaptionPixels = 14;
 
+// The close button's ground, in the cross's colour: how opaque it is under
+// the pointer and while pressed, and how round its corners are.
+constexpr int HoveredAlpha = 40;
+constexpr int PressedAlpha = 90;
+constexpr int ButtonRadius = 4;
+
 // Qt's bar is there only where Qt draws it: on Wayland, with a frame that a
 // window of the program has from Qt. A compositor that draws the bars itself
 // (KDE's KWin) leaves Qt's windows no frame at all.
@@ -39,6 +45,7 @@
     {
         setObjectName(QStringLiteral("TitleBar"));
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // the close button lights up under the pointer
         follow();
         window->installEventFilter(this);
     }
@@ -88,6 +95,13 @@
         const qreal half = button.height() / 2.3 / 2;
         const QPointF c = button.center();
         p.setRenderHint(QPainter::Antialiasing);
+        if (hoveredClose_) {
+            QColor ground = ink;
+            ground.setAlpha(pressedClose_ ? PressedAlpha : HoveredAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ground);
+            p.drawRoundedRect(button, ButtonRadius, ButtonRadius);
+        }
         p.setPen(QPen(ink, 2));
         p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
         p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
@@ -97,17 +111,37 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        pressedClose_ = closeButton().contains(event->position().toPoint());
-        if (!pressedClose_ && window()->windowHandle())
+        const bool onClose = closeButton().contains(event->position().toPoint());
+        setCloseState(onClose, onClose);
+        if (!onClose && window()->windowHandle())
             window()->windowHandle()->startSystemMove();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const bool onClose = closeButton().contains(event->position().toPoint());
+        const bool closes = event->button() == Qt::LeftButton && pressedClose_ && onClose;
+        // Let go before closing: the close event may ask the user first.
+        setCloseState(onClose, false);
         // Closed as by Qt's own close button: the window's close event decides.
-        if (event->button() == Qt::LeftButton && pressedClose_ && closeButton().contains(event->position().toPoint()))
+        if (closes)
             window()->close();
-        pressedClose_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCloseState(closeButton().contains(event->position().toPoint()), pressedClose_);
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        setCloseState(false, pressedClose_);
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        // The window may be shown again, with the pointer elsewhere.
+        setCloseState(false, false);
     }
 
 private:
@@ -122,6 +156,16 @@
         raise();
     }
 
+    void setCloseState(bool hovered, bool pressed)
+    {
+        if (hovered == hoveredClose_ && pressed == pressedClose_)
+            return;
+        hoveredClose_ = hovered;
+        pressedClose_ = pressed;
+        update(closeButton());
+    }
+
+    bool hoveredClose_ = false;
     bool pressedClose_ = false;
 };
 
